The operations of the model records in Bundle3DData spell out the same small jobs several times. Deleting the objects that a list owns, looking up a bone name and appending a name only if it is new are each written separately per list. The skin and animation resets also repeat, field by field, the empty state that their records already declare, so a new field could easily be missed. Please state each of these rules in one place. Bone indices, name order, deletion order and the state after a reset must stay as they are.

The code repeats three small jobs. Four lists of owned pointers, namely meshDatas, modelNodeDatas, skeleton and nodes, each get their own loop that deletes the entries, followed by a clear. Four SkinData functions each call std::find on a list of names and compare the result with that list's end. Two resets write out the empty state of a record member by member. None of this is wrong today, but each copy has to be kept right separately.

The ownership loops carry the most risk. The delete and the clear belong together: if one copy lost its clear, the list would keep dangling pointers, and the destructors in the header call resetData again, so the same objects would be deleted twice. I want that pair to exist once, in a small template called deleteAll that takes the vector by reference. A template is needed because the lists hold MeshData, ModelData and NodeData pointers, which share no base type.

deleteAll keeps the present sequence: it deletes the entries from front to back and then clears the vector. I considered swapping the vector into a local one first, but that would change what the list contains while the destructors run, and nothing here asks for that. Null entries remain harmless, because delete on a null pointer does nothing. In NodeDatas::resetData, skeleton is still emptied before nodes, and the comment that a root may stand in only one of the two lists still applies.

I leave the walk over a node's children in NodeData::resetData alone, although it deletes nodes too. Its comment says that children are detached from their own children before deletion so that the walk stays flat. Calling deleteAll on children would bring back the recursion through destructors, which the header explicitly promises to avoid. Only the list of drawable parts, modelNodeDatas, is a plain list of owned objects, so only that loop in the function changes.

For the names, the basic question is where a name stands in a list. findName answers it with the position of the first equal entry, or -1 if there is none. That is exactly what getSkinBoneNameIndex computes now, so this function becomes a single call. Returning an index rather than an iterator suits the callers better, because both lookup functions need an int in the end and the append only needs to know whether the name was found.

Appending a name becomes addUniqueName, which calls findName and pushes the name back only when the result is negative. addSkinBoneNames and addNodeBoneNames then differ only in the list they pass. Duplicates have to be dropped, since a second copy of a name would shift the positions of the names added after it. A caller may even pass a reference to an entry of the same list: the name is then found and nothing is pushed, just as now.

getBoneNameIndex keeps its two steps. A name in both lists still resolves to its skin bone, and a name in neither list still gives -1. For a node bone, the position in nodeBoneNames is added to the number of skin names. The explicit check for a negative position must stay before that addition: with 5 skin names, a missing name would otherwise come out as 5 + -1 = 4, which is the index of a real skin bone.

An existing test gives good values to check this by hand. It adds s0 to s4, with s4 twice, and then n0, n1, n2 and n1 again, so the lists hold 5 and 3 names. For "n2", the present code gets an iterator difference of 2 and returns 5 + 2 = 7. With the new lines, findName returns 2 and the sum is again 7. getSkinBoneNameIndex("n2") is -1 in both versions, because the name is not a skin bone.

The resets of SkinData and Animation3DData are a different kind of duplication. The header already gives both structs an empty state: rootBoneIndex starts at -1, totalTime at 0.0f, and the vectors and maps start empty. The reset functions list the same members again with the same values. A field added to either struct would therefore also need a line in its reset, and forgetting it would let data from one load leak into the next. Assigning a freshly constructed record takes the state from the member initializers instead.

This is safe for these two structs because their resets cover every member, and neither has a virtual function or owns raw pointers. As an example, take a SkinData with two skin names, one node name, an entry in boneChild and rootBoneIndex 2. The present lines leave empty containers and -1, and so does the assignment from SkinData(). One small difference is that a cleared vector normally keeps its capacity, whereas the assignment lets the old storage go. I accept that, since a reset record is only refilled or dropped, and no result depends on capacity.

I do not extend the assignment to the other records. MeshData must keep its subMeshIds across a reset, as the header says, so a full assignment would change behaviour there. ModelData, NodeData and NodeDatas have virtual functions, and the last two cannot be copied at all. The comment about the negative root index is still useful, because the text reader relies on it, so I keep its meaning and say that the value now comes from the member initializers.

The helpers go into an unnamed namespace at the top, so the header keeps its declarations and the readers need no change. The existing test already pins the duplicate handling and the offset of node bones. Further checks worth having are a name present in both lists, a name present in neither with skin names loaded, and a reset of a filled SkinData and a filled Animation3DData that compares each field with a new record. Calling resetData twice on a filled MeshDatas under a memory checker would cover the ownership side.

@@ -6,6 +6,30 @@
 #include <cstdint>
 
 namespace gx {
+
+namespace {
+
+// Deletes the objects that the list owns, front to back, and leaves the list empty, so that a
+// second call finds nothing left to delete. Null entries are allowed.
+template <typename T>
+void deleteAll(std::vector<T*>& owned) {
+  for (T* item : owned) delete item;
+  owned.clear();
+}
+
+// The position of the first entry equal to name, or -1 when the list has none.
+int findName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Appends name unless the list already holds it. Names keep the order in which they first came,
+// because a bone index is a position in these lists.
+void addUniqueName(std::vector<std::string>& names, const std::string& name) {
+  if (findName(names, name) < 0) names.push_back(name);
+}
+
+}  // namespace
 
 int32_t MeshData::getPerVertexSize() const {
   // Saturates instead of wrapping, so a vertex size never turns small or negative.
@@ -32,8 +56,7 @@
 }
 
 void MeshDatas::resetData() {
-  for (MeshData* mesh : meshDatas) delete mesh;
-  meshDatas.clear();
+  deleteAll(meshDatas);
 }
 
 void ModelData::resetData() {
@@ -44,8 +67,7 @@
 void NodeData::resetData() {
   id.clear();
   transform = Mat4();
-  for (ModelData* part : modelNodeDatas) delete part;
-  modelNodeDatas.clear();
+  deleteAll(modelNodeDatas);
   // Children are detached from their own children before deletion, so each
   // destructor sees an empty list and the walk stays flat.
   std::vector<NodeData*> pending;
@@ -66,55 +88,42 @@
 
 void NodeDatas::resetData() {
   // Both lists own their roots, so a root may stand in only one of them, and only once.
-  for (NodeData* node : skeleton) delete node;
-  skeleton.clear();
-  for (NodeData* node : nodes) delete node;
-  nodes.clear();
+  deleteAll(skeleton);
+  deleteAll(nodes);
 }
 
 void SkinData::resetData() {
-  skinBoneNames.clear();
-  nodeBoneNames.clear();
-  inverseBindPoseMatrices.clear();
-  skinBoneOriginMatrices.clear();
-  nodeBoneOriginMatrices.clear();
-  boneChild.clear();
-  // A negative index means that no root is chosen yet; the text reader then takes the first bone
-  // it visits.
-  rootBoneIndex = -1;
+  // The member initializers define the empty state. They make rootBoneIndex negative, which means
+  // that no root is chosen yet; the text reader then takes the first bone it visits.
+  *this = SkinData();
 }
 
 void SkinData::addSkinBoneNames(const std::string& name) {
-  if (std::find(skinBoneNames.begin(), skinBoneNames.end(), name) == skinBoneNames.end())
-    skinBoneNames.push_back(name);
+  addUniqueName(skinBoneNames, name);
 }
 
 void SkinData::addNodeBoneNames(const std::string& name) {
-  if (std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name) == nodeBoneNames.end())
-    nodeBoneNames.push_back(name);
+  addUniqueName(nodeBoneNames, name);
 }
 
 int SkinData::getSkinBoneNameIndex(const std::string& name) const {
-  auto it = std::find(skinBoneNames.begin(), skinBoneNames.end(), name);
-  return it == skinBoneNames.end() ? -1 : static_cast<int>(it - skinBoneNames.begin());
+  return findName(skinBoneNames, name);
 }
 
 int SkinData::getBoneNameIndex(const std::string& name) const {
   // A name found in both lists resolves to its skin bone.
   const int skin = getSkinBoneNameIndex(name);
   if (skin >= 0) return skin;
-  auto it = std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name);
-  if (it == nodeBoneNames.end()) return -1;
+  const int node = findName(nodeBoneNames, name);
+  if (node < 0) return -1;
   // With 3 skin names, the second node name gets 3 + 1 = 4. Adding a skin name later shifts every
   // node bone index, so the skin names must be complete before such an index is stored.
-  return static_cast<int>(skinBoneNames.size() + (it - nodeBoneNames.begin()));
+  return static_cast<int>(skinBoneNames.size()) + node;
 }
 
 void Animation3DData::resetData() {
-  totalTime = 0.0f;
-  translationKeys.clear();
-  rotationKeys.clear();
-  scaleKeys.clear();
+  // As for the skin, the member initializers define the empty state.
+  *this = Animation3DData();
 }
 
 }  // namespace gx
